The lookup that numbers fonts for cached text measures repeats itself: every attribute is spelled out once per font, and the match test appears twice among three exits. State each rule once, so it is easier to extend correctly. Font numbers must stay the same.

SameMeasures compares two FontAttributes field by field, so each of the six attributes is written twice, once for a and once for b. A slip such as comparing a.italic with a.italic would compile and let two different fonts share a number. CurrentFontNumber then calls SameMeasures in two places, first for the font at lastFont_ and again in an index loop, and it returns from three places, two of which also assign lastFont_. Nothing is wrong with the results, but the rule for a match and the update of lastFont_ are both harder to follow than they need to be.

I replace SameMeasures with MeasuringAttributes, which returns a std::tie of the attributes that matter, so a future attribute is named once and cannot be paired with the wrong field. The existing remark about the charset then describes exactly what the function returns. A defaulted equality on FontAttributes would be shorter, but it belongs in another header and would include the charset, so fonts differing only there would get separate numbers. In CurrentFontNumber, one lambda holds the match test, and both the shortcut and std::find_if use it. I keep the shortcut because it spares the repeated case a scan.

Take fonts_ holding Arial 10 and Arial 12, with lastFont_ at 0. For a current font of Arial 12, the present loop returns 1, and the new search finds the second element, whose distance from the start is also 1. For Arial 14, the present code appends the font and returns size minus one, which is 2. The new code gets 2 from the end position before appending, so the number is the same. With fonts_ empty, both give 0.

The order inside CurrentFontNumber matters: the distance has to be taken before push_back, which may invalidate the iterators. If push_back throws, lastFont_ equals the size of fonts_, and the bounds check in the shortcut already covers that case on the next call. A test with a counting TextMeasure should pin down that returning to an earlier font reuses its measure, that a change of size or italic measures again, and that a change of charset alone does not.

@@ -6,7 +6,9 @@
  */
 #include "gaugery/render/destination.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "gaugery/model/printer_geometry.h"
 #include "platform/drawing/shown_text.h"
@@ -62,9 +64,9 @@
 namespace {
 
 // The attributes a text's measure depends on (the charset does not change it).
-bool SameMeasures(const platform::FontAttributes& a, const platform::FontAttributes& b) {
-    return a.size == b.size && a.weight == b.weight && a.italic == b.italic &&
-           a.underline == b.underline && a.strikethrough == b.strikethrough && a.name == b.name;
+auto MeasuringAttributes(const platform::FontAttributes& font) {
+    return std::tie(font.size, font.weight, font.italic, font.underline, font.strikethrough,
+                    font.name);
 }
 
 }  // namespace
@@ -73,12 +75,14 @@
     const platform::FontAttributes& font = surface_.Font().Attributes();
     // Fonts are only ever appended, so a number stays valid for cached measures; lastFont_ makes
     // the repeated case a single comparison.
-    if (lastFont_ < fonts_.size() && SameMeasures(fonts_[lastFont_], font)) return lastFont_;
-    for (std::size_t number = 0; number < fonts_.size(); ++number) {
-        if (SameMeasures(fonts_[number], font)) return lastFont_ = number;
-    }
-    fonts_.push_back(font);
-    return lastFont_ = fonts_.size() - 1;
+    const auto measuresAlike = [&font](const platform::FontAttributes& known) {
+        return MeasuringAttributes(known) == MeasuringAttributes(font);
+    };
+    if (lastFont_ < fonts_.size() && measuresAlike(fonts_[lastFont_])) return lastFont_;
+    const auto found = std::find_if(fonts_.begin(), fonts_.end(), measuresAlike);
+    lastFont_ = static_cast<std::size_t>(found - fonts_.begin());
+    if (found == fonts_.end()) fonts_.push_back(font);
+    return lastFont_;
 }
 
 Single Destination::Measured(std::string_view whole, Measure measure) {
